The TEDS decoding tests leave parts of the sensor memory barely checked. The version letter is tried with small codes only, the sensitivity step with values from -1 to 2, and a template selector other than 0 just in a lookup that fails. No test decodes a sensor whose maker is known, so the valid flag is never expected to be 1, and the checks that it is 0 prove little.

Please cover full-width basic fields, more calibration days, larger steps in both directions, all selector values and known makers, so that a decoding mistake there shows up. The decoder itself must not change.

The basic fields are tried together with one set of values: maker 123, model 4711, letter code 3, version number 7 and a serial number with its top bit set. That set proves that the fields start at the right bits. Apart from the serial number, however, it says little about where they end, because the upper bits of the other values are zero.

The version letter shows the problem. Code 3 gives 'C' whether the decoder takes five bits or only four, so the present check cannot tell the two apart. With code 31, a five-bit read gives character 95, the underscore, while a four-bit read gives code 15 and therefore 'O'. The same reasoning applies to the model number at 65535 and the version number at 63.

I want each of these fields filled completely while the others stay zero. Filling them all at once would pin the widths too, but a bit that leaks from one field into its neighbour would then be hidden by the ones already there. With one full field per case, a leak appears as a non-zero value in a field that should read zero. The serial number gets its own case for that reason, although its width is already covered.

The positions are written today as bare numbers in the call to Set, such as 36 and 5 for the letter. Repeating them in several more tests would invite typing mistakes, and such a mistake in a test looks like a decoder fault. Raw already has named setters for the template, the step and the axis, so I give the maker, model, version, serial number and day count the same treatment. The existing test of the basic fields then uses those names and stores exactly the same bits as before.

The second weak point is the valid flag. The header describes it as 1 when the maker is known and the sensitivity could be computed. The test for a missing key expects valid to be 0, and so does the one for a table line without numbers, but both decode memory with maker id 0, which is unknown. The flag would be 0 for that reason alone, so neither check says anything about the failed lookup or the absent sensitivity.

To fix that I need a maker id that the table does know. I do not want to write a specific number into the test, since that would tie it to one entry of the table. FindManufacturer is public, so a small helper can search the ids that fit in 12 bits and return the first one found. It returns -1 if there is none, and the maker test asserts that this does not happen.

With FindManufacturer and ManufacturerName at hand, one loop can cover the whole 12-bit range. For an unknown id the record must hold the numbered text already expected for 0 and 123, and valid must be 0. For a known id it must hold the name from the table, and valid must be 1, because template 24 with step 0 has a computable sensitivity of 5.00E-07. The model text has to stay "0-@-00" throughout, which also shows that maker bits do not reach the model number. This means 4096 decodes, each of which probably tries to open a missing table file, and I expect that to be cheap enough for a unit test.

The two weak checks then get a companion with a known maker. For template 8, which neither table has, the decode must still fail, the maker must be named and valid must be 0. For the line "0-0,Probe", the decode succeeds but there is no number to compute from, so valid must be 0 as well. There I use a second reader, because the first one has its sensitivity preset to 7.0, and I want the check to depend only on the table line.

For the calibration date, the tests near the basic fields use day 365, which gives "01/01/99". Both the day and the month are 01 there, so the month arithmetic is hardly exercised. I add days 32, 61, 345 and 397, which are the second of February, the third of March and the twelfth of December 1998, and the second of February 1999. Day and month are equal in each of them on purpose: the expected texts I know do not say which comes first, and a test should not claim an order that I have only guessed. For the same reason I stay below the year 2000, where the two-digit year would be another assumption.

The sensitivity step is a signed 16-bit value, but steps such as 0, -1 and 2 have an upper byte that only repeats the sign of the lower one. A decoder that used just the low byte as a signed number would pass with them. Step 256 has a zero low byte, so such a decoder would compute with step 0 and return the start value. Step -256 is stored as 0xFF00 and would be misread in the same way.

Large steps raise a question of precision. With a tolerance like 0.0003, a few hundred multiplications and a single power could differ in the last digits, and I do not want the test to depend on which of them the decoder uses. A table file with start value 1.5 and tolerance 1 avoids this, since every step then doubles or halves the value and the result is an exact double. Step 10 gives 1536, step -10 gives 1.5 / 1024, and std::ldexp supplies the expected value for every step, which is why cmath is included.

The selector is the last gap. Template(1, 0) is expected to fail because no table has that key, but a decoder that rejected every selector other than 0 would pass that check as well. A table file with lines for 1-0, 2-7 and 3-255 shows that these keys are found, and 3-255 also fills the selector and the template id completely. Each case checks the kind, the template text and the sensitivity.

I add 0-0 to the same cases, although the file has no line for it. The header says that the built-in table answers when the file lacks the line, so it must give "Accelerometer" and 0.0001. This proves that the selector really takes part in the key: if it were ignored, 1-0 and 0-0 could not give different kinds from the same file.

The existing expectations all stay in place, and the new ones follow from the header, from the expectations already in the tests and from simple arithmetic. If one of them fails, I would look at the decoder first and not adjust the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -26,13 +27,28 @@
         }
         return *this;
     }
+    // The basic fields, in the order of their bits from bit 8 to bit 71.
+    Raw& Maker(int id) { return Set(8, 12, id); }
+    Raw& Model(int number) { return Set(20, 16, number); }
+    Raw& Version(int letter, int number) { return Set(36, 5, letter).Set(41, 6, number); }
+    Raw& Serial(int number) { return Set(47, 25, number); }
     Raw& Template(int selector, int id) { return Set(72, 2, selector).Set(74, 8, id); }
+    // The calibration date as a count of days from 01/01/98.
+    Raw& Days(int count) { return Set(82, 16, count); }
     // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF and is expected to be decoded as a
     // negative step.
     Raw& Step(int n) { return Set(98, 16, static_cast<std::uint16_t>(n)); }
     // The two bits lie in different bytes: bit 7 of byte 16 and bit 0 of byte 17.
     Raw& Axis(int code) { return Set(135, 2, code); }
 };
+
+// The smallest id that the maker table knows, -1 when it knows none that fits the 12-bit field.
+int KnownMaker() {
+    for (int id = 0; id < 1 << 12; ++id) {
+        if (FindManufacturer(id) >= 0) return id;
+    }
+    return -1;
+}
 
 // A reader whose table file is missing, so only the built-in table answers.
 CTedsReader BuiltInReader() {
@@ -67,8 +83,8 @@
     // These fields follow one another without gaps from bit 8 to bit 71, right up to the template
     // selector. The serial number uses all of its 25 bits, so a width that is one bit short would
     // show.
-    raw.Set(8, 12, 123).Set(20, 16, 4711).Set(36, 5, 3).Set(41, 6, 7).Set(47, 25, 0x1ABCDEF);
-    raw.Set(82, 16, 365).Template(0, 12);
+    raw.Maker(123).Model(4711).Version(3, 7).Serial(0x1ABCDEF);
+    raw.Days(365).Template(0, 12);
     EXPECT_TRUE(reader.Decode(raw.bytes));
     const TedsInfo& info = reader.GetInfo();
     EXPECT_EQ(info.maker, "(Manufacturer ID=123)");
@@ -82,6 +98,57 @@
     EXPECT_EQ(info.templateText, "DES:0   ID:12");
 }
 
+TEST(TedsReader, ABasicFieldWithAllBitsSetLeavesTheOthersAtZero) {
+    struct Case {
+        int model, letter, number, serial;
+        const char* modelText;
+    } cases[] = {
+        {0xFFFF, 0, 0, 0, "65535-@-00"},
+        // '@' is character 64, so code 31 gives character 95, the underscore.
+        {0, 31, 0, 0, "0-_-00"},
+        {0, 0, 63, 0, "0-@-63"},
+        {0, 0, 0, 0x1FFFFFF, "0-@-00"},
+    };
+    for (const Case& c : cases) {
+        CTedsReader reader = BuiltInReader();
+        Raw raw;
+        raw.Model(c.model).Version(c.letter, c.number).Serial(c.serial);
+        EXPECT_TRUE(reader.Decode(raw.bytes)) << c.modelText;
+        EXPECT_EQ(reader.GetInfo().maker, "(Manufacturer ID=0)") << c.modelText;
+        EXPECT_EQ(reader.GetInfo().model, c.modelText);
+        EXPECT_EQ(reader.GetInfo().serial, c.serial) << c.modelText;
+        EXPECT_EQ(reader.GetInfo().templateText, "DES:0   ID:0") << c.modelText;
+    }
+}
+
+TEST(TedsReader, EachMakerIdGivesItsNameOrItsNumber) {
+    ASSERT_GE(KnownMaker(), 0);
+    CTedsReader reader = BuiltInReader();
+    for (int id = 0; id < 1 << 12; ++id) {
+        EXPECT_TRUE(reader.Decode(Raw().Maker(id).Template(0, 24).bytes)) << id;
+        const int index = FindManufacturer(id);
+        std::string text = "(Manufacturer ID=" + std::to_string(id) + ")";
+        if (index >= 0) text = ManufacturerName(index);
+        EXPECT_EQ(reader.GetInfo().maker, text) << id;
+        // The sensitivity of template 24 can be computed, so the maker alone decides.
+        EXPECT_EQ(reader.GetInfo().valid, index >= 0 ? 1 : 0) << id;
+        EXPECT_EQ(reader.GetInfo().model, "0-@-00") << id;
+    }
+}
+
+TEST(TedsReader, CalibrationDaysRunThroughMonthsAndYears) {
+    // Day and month are equal in each date, so the texts say nothing about their order.
+    struct Case {
+        int days;
+        const char* date;
+    } cases[] = {{32, "02/02/98"}, {61, "03/03/98"}, {345, "12/12/98"}, {397, "02/02/99"}};
+    for (const Case& c : cases) {
+        CTedsReader reader = BuiltInReader();
+        EXPECT_TRUE(reader.Decode(Raw().Days(c.days).bytes)) << c.days;
+        EXPECT_EQ(reader.GetInfo().calibrationDate, c.date) << c.days;
+    }
+}
+
 TEST(TedsReader, SensitivityStepsScaleTheStartValueByTheTolerance) {
     CTedsReader reader = BuiltInReader();
     EXPECT_TRUE(reader.Decode(Raw().Template(0, 24).Step(0).bytes));
@@ -94,6 +161,20 @@
     EXPECT_DOUBLE_EQ(reader.GetInfo().sensitivity, 5.00E+07 * 1.002 * 1.002);
 }
 
+TEST(TedsReader, SensitivityStepUsesBothOfItsBytes) {
+    mvxtest::TempDir dir;
+    const std::string path = dir.File("tedsinfo.csv");
+    // With tolerance 1 each step doubles or halves the start value, which is exact in a double.
+    ASSERT_TRUE(mvxtest::WriteBytes(path, "0-0,Probe,1.5,1,V/N\r\n"));
+    CTedsReader reader;
+    reader.SetInfoFile(path);
+    // The low byte of 256 and of -256 is zero, so only the upper byte tells them from step 0.
+    for (int step : {1, 10, 256, -10, -256}) {
+        EXPECT_TRUE(reader.Decode(Raw().Step(step).bytes)) << step;
+        EXPECT_DOUBLE_EQ(reader.GetInfo().sensitivity, std::ldexp(1.5, step)) << step;
+    }
+}
+
 TEST(TedsReader, AxisOnlyForAccelerometerTemplates) {
     struct Case {
         // For accelerometer ids the axis is the code plus one; the last two ids are of other kinds
@@ -121,6 +202,39 @@
     // The maker text is expected even though the template lookup fails.
     EXPECT_EQ(reader.GetInfo().maker, "(Manufacturer ID=0)");
     EXPECT_FALSE(reader.Decode(Raw().Template(1, 0).bytes));
+    // With a known maker it is the failed lookup alone that keeps valid at 0.
+    const int maker = KnownMaker();
+    EXPECT_FALSE(reader.Decode(Raw().Maker(maker).Template(0, 8).bytes));
+    EXPECT_EQ(reader.GetInfo().valid, 0);
+    EXPECT_EQ(reader.GetInfo().maker, ManufacturerName(FindManufacturer(maker)));
+}
+
+TEST(TedsReader, TheSelectorIsPartOfTheKey) {
+    mvxtest::TempDir dir;
+    const std::string path = dir.File("tedsinfo.csv");
+    ASSERT_TRUE(mvxtest::WriteBytes(path,
+                                    "1-0,One,1.5,0,V/N\r\n"
+                                    "2-7,Two,2.5,0,V/C\r\n"
+                                    "3-255,Three,3.5,0,V/Pa\r\n"));
+    struct Case {
+        int selector, templateId;
+        const char *kind, *templateText;
+        double sensitivity;
+    } cases[] = {
+        {1, 0, "One", "DES:1   ID:0", 1.5},
+        {2, 7, "Two", "DES:2   ID:7", 2.5},
+        {3, 255, "Three", "DES:3   ID:255", 3.5},
+        // The file has no line for 0-0, so the built-in table answers.
+        {0, 0, "Accelerometer", "DES:0   ID:0", 0.0001},
+    };
+    for (const Case& c : cases) {
+        CTedsReader reader;
+        reader.SetInfoFile(path);
+        EXPECT_TRUE(reader.Decode(Raw().Template(c.selector, c.templateId).bytes)) << c.kind;
+        EXPECT_EQ(reader.GetInfo().kind, c.kind);
+        EXPECT_EQ(reader.GetInfo().templateText, c.templateText);
+        EXPECT_DOUBLE_EQ(reader.GetInfo().sensitivity, c.sensitivity) << c.kind;
+    }
 }
 
 TEST(TedsReader, TableFileLinesOverrideTheBuiltInOnesAsWritten) {
@@ -171,6 +285,11 @@
     EXPECT_EQ(reader.GetInfo().valid, 0);
     EXPECT_EQ(reader.GetInfo().kind, "Probe");
     EXPECT_DOUBLE_EQ(reader.GetInfo().sensitivity, 7.0);
+    // With a known maker it is the missing sensitivity alone that keeps valid at 0.
+    CTedsReader second;
+    second.SetInfoFile(path);
+    EXPECT_TRUE(second.Decode(Raw().Maker(KnownMaker()).bytes));
+    EXPECT_EQ(second.GetInfo().valid, 0);
 }
 
 TEST(TedsReader, PhysicalUnitIsThePartAfterTheFirstSlash) {
